When a file cannot be converted to GBK, we report the line and column of the first character that stands in the way. Today only a line feed starts a new line in that count. A file whose lines end in a carriage return alone is therefore treated as one long line: the report says line 1 with a huge column, which is useless for finding the character in an editor. A carriage return on its own should end a line too. Files with LF or CR LF line ends must keep the positions they get now, and byte offsets must not change.

`Scan::add` receives every decoded character, except a leading byte-order mark in UTF-16 or UTF-32, and keeps the position directly in `found_`. Each accepted character either is U'\n', which raises `found_.line` and sets `found_.column` back to 1, or falls into the else branch and raises the column by one. A carriage return gets no special treatment, so it counts as an ordinary character on the current line. That is harmless before a line feed, because the line feed resets the column immediately afterwards, but it is wrong for text that uses the carriage return as its only line end.

Take the UTF-8 text "ab\rc" followed by U+1F600, which GBK cannot hold. At present the four characters before it take the column from 1 to 5, so the refusal says line 1, column 5, offset 4. An editor that honours old line ends shows that character on line 2 as its second character. With the carriage return ending the line, the count goes to line 2, column 1, then "c" moves it to column 2, and the refusal says line 2, column 2. The offset is still 4, because it is passed in with the character and does not depend on line counting.

The obvious shortcut is to test for U'\r' next to U'\n' in the existing condition, but that would break the common case. In "ab\r\n" followed by the same character, the carriage return would start line 2 and the line feed line 3, whereas today the answer is line 2, column 1. The two characters have to count as one line end, so the counter must remember whether the previous character was a carriage return. A line feed in that state moves nothing, since the line has already been started, and the answer stays line 2, column 1.

Deciding at the carriage return, rather than waiting to see what follows, also keeps the position correct at every moment. If the refused character comes directly after a lone carriage return, it must be reported at column 1 of the next line. A deferred decision would need an extra step at the moment of the hit to settle the pending line end, and that step would be easy to forget.

I put this in a small `Position` class rather than adding another flag to `Scan`. `Scan` already has the job of recording the first hit, and the pairing rule is easier to read and check when it stands alone. `Scan` then copies the line and column into `found_` at the hit, beside the code point and offset. `result` still hands out `found_` as a whole, and only after a hit, so a call without one leaves the caller's refusal untouched.

Mixed line ends follow from the same rule. "\r\r\n" is one lone carriage return and one pair, so the next character stands on line 3, where today it stands on line 2. "\n\r" is two line ends, because only the order CR then LF forms a pair. I leave other Unicode line separators out: U+2028 and its relatives probably have no GBK code, in which case they are themselves the refused character and nothing after them is counted.

One use of the position needs care. `Refusal::isByteOrderMark` recognises a mark by U+FEFF at line 1, column 1, so no later character may be reported there. That still holds: every accepted character raises either the line or the column, except a line feed that completes a pair, and by then the line is at least 2. The code that positions problems in files without any plausible reading probably does its own counting, and it still has to be checked whether it should follow the same rule.

Tests should pin the lone carriage return, with the refused character both directly after it and further along the line, and the CR LF case with its present answer. "\r\r\n" and "\n\r" are worth one check each, because they exercise the remembered state. A UTF-16 input with lone carriage returns would show that the rule works on characters rather than bytes, and each test should compare the offset as well.

@@ -3,7 +3,7 @@
  * hold or that is U+0000, with its line, column and byte offset. findUnholdable picks a decoder
  * for the kind. scanUtf8 or scanUnits then feeds each decoded character, with the offset of its
  * first byte, to a Scan, which records only the first hit. A decoding failure anywhere makes the
- * whole call false, even after a hit.
+ * whole call false, even after a hit. Lines end at LF, at CR LF, or at a CR alone.
  */
 #include "run/unholdable.h"
 
@@ -29,28 +29,52 @@
     return gbkFromUtf8(utf8Of(c)).has_value();
 }
 
+// Where the next character stands, line and column both from 1. A line ends at a line feed, at a
+// carriage return, or at a carriage return and line feed together, which count as one line end.
+class Position {
+public:
+    // Moves past `c`: a line end leads to column 1 of the next line, and any other character
+    // advances the column by one.
+    void pass(char32_t c) {
+        // The carriage return of a pair has already started the line; its line feed adds nothing.
+        const bool endsPair = c == U'\n' && afterReturn_;
+        afterReturn_ = c == U'\r';
+        if (endsPair) return;
+        if (c == U'\n' || c == U'\r') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
+    }
+    std::uint64_t line() const { return line_; }
+    std::uint64_t column() const { return column_; }
+
+private:
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 1;
+    bool afterReturn_ = false;
+};
+
 // Follows the decoded characters, remembering the first one GBK cannot hold or a text cannot
 // carry (U+0000).
 class Scan {
 public:
-    // Each character before the refused one moves the position: a newline starts the next line at
-    // column 1, and any other character advances the column by one.
+    // Each character before the refused one moves the position; the refused one is recorded
+    // where it stands.
     void add(char32_t c, std::size_t offset) {
         // After the first hit, later characters change neither the position nor the record.
         if (done_) return;
         if (c == 0 || !holdable(c)) {
             found_.why = c == 0 ? Refusal::Why::zeroByte : Refusal::Why::unholdable;
             found_.codePoint = c;
+            found_.line = position_.line();
+            found_.column = position_.column();
             found_.offset = offset;
             done_ = true;
             return;
         }
-        if (c == U'\n') {
-            ++found_.line;
-            found_.column = 1;
-        } else {
-            ++found_.column;
-        }
+        position_.pass(c);
     }
     // With no hit, `refusal` is left untouched.
     bool result(ReadingKind kind, Refusal& refusal) const {
@@ -61,6 +85,7 @@
     }
 
 private:
+    Position position_;
     Refusal found_{};
     bool done_ = false;
 };
